Markup tags that mix single and double quotes are misread: `<a id='x' color="ff0000">` takes the colour as the id, and an apostrophe inside a double-quoted value loses the spaces after it. Each attribute should get its own value, with the other kind of quote allowed inside.

The trouble is that neither step of the reader pays attention to which quote opened a value. Attribute looks for a double quote anywhere after the attribute name and tries a single quote only if there is none. A single-quoted value is therefore skipped whenever a double quote stands later in the tag. While the tag is being collected, quote is a bool that either character flips, so an apostrophe inside a double-quoted value counts as its end.

Two inputs show this. For `<a id='x' color="ff0000">`, the search for id passes over the apostrophes and stops at the double quote of color, so id is ff0000; it should be x. For `<font face="o'neil sans">`, the apostrophe sets quote back to false, the space is dropped and face comes out as o'neilsans; it should be o'neil sans. Correcting only Attribute would leave the second case wrong, because the space is already gone from the collected text, so both places have to agree.

In Attribute I take whichever quote comes first after the name and look for the same character to close the value. In ParseMarkup, quote becomes the opening character, or 0 outside quotes, and only that character ends the quoted part. Requiring a matching pair strictly would be simpler, but `size="12'` gives 12 today, and I see no reason to break such markup. The existing fallback to an apostrophe therefore stays. For `size='12"`, with no other quotes, the result is still false. With a mismatched pair and no later quote of the opening kind, the collector now treats the rest of the tag as quoted and keeps its spaces, which only brings the length limit slightly nearer.

Tags that use one kind of quote throughout read as before, including the `<a id='...'>` link that the sell window builds around a button name. A space still clears value even between quotes, so I leave the letter case after a space alone. Tests should pin down the two inputs above, the same link with the two quote kinds swapped, a single-quoted value such as `id='say "hi"'`, which must keep its inner double quotes, and `size="12'` still giving 12.

@@ -103,12 +103,12 @@
     const size_t at = tag.find(key);
     if (at == std::u32string::npos)
         return false;
-    size_t open = FindFrom(tag, U'"', at);
+    // Whichever quote comes first opens the value, so a later attribute's quotes are not taken.
+    const size_t open = tag.find_first_of(U"\"'", at);
     if (open == std::u32string::npos)
-        open = FindFrom(tag, U'\'', at);
-    if (open == std::u32string::npos)
-        return false;
-    size_t close = FindFrom(tag, U'"', open + 1);
+        return false;
+    // The same kind closes it; a double quote without its partner may still end at an apostrophe.
+    size_t close = FindFrom(tag, tag[open], open + 1);
     if (close == std::u32string::npos)
         close = FindFrom(tag, U'\'', open + 1);
     if (close == std::u32string::npos)
@@ -245,7 +245,8 @@
     // Set by "=" and cleared by the next space; while it is set, characters keep their case and
     // non-ASCII ones are kept too.
     bool value = false;
-    bool quote = false;
+    // The character that opened the current quotes, 0 outside them; the other kind is plain text.
+    char32_t quote = 0;
     bool closed = false;
     size_t pos = start;
     while (pos < text.size()) {
@@ -260,11 +261,13 @@
         // <fontface="Arial">.
         if (c == U' ') {
             value = false;
-            if (quote)
+            if (quote != 0)
                 collected.push_back(c);
         } else {
-            if (c == U'"' || c == U'\'')
-                quote = !quote;
+            if (quote == 0 && (c == U'"' || c == U'\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
             if (value)
                 collected.push_back(c);
             else if (c < 0x80)
